The configuration sheet tests claim that Enter never closes the sheet and cannot press OK. That is wrong. The sheet's contract is that Enter presses OK, except on the Ethernet page, and the Enter test stays on the tab the sheet opens with. A sheet that ignored Enter on the other pages would still pass.

Please make the tests state and check the real rule in both configuration modes. Cover Enter on the Ethernet page, on the other pages, on a page that refuses to be stored, and with a choice that saves and closes the sheet. Correct the comments that say otherwise.

The Enter test opens the sheet in user mode, sends Return and Enter to the OK button and to the sheet, and expects the sheet to stay visible with `ui.saveOrDownloadAsked` at 0. It is named `EnterNeverClosesTheSheet`, and its comment says that neither key closes the sheet. Nothing in the test selects another tab, so all four key clicks land on the tab that every opening starts with, which is the Ethernet page.

The program's rule is narrower than the test's name. `ConfigurationSheet` is documented as pressing OK on Enter except on the Ethernet page. `SheetPage::EnterPressesOk` returns true by default, and `EthernetPage` overrides it to return false. The test therefore checks the one exception and presents it as the general rule.

This matters in two ways. If the sheet stopped reacting to Enter altogether, the test would still pass, although the password, report and background pages would have lost their keyboard OK. In the other direction, a maintainer who trusts the name could "repair" the sheet so that Enter does nothing anywhere, and the suite would agree.

The comment above `ButtonsAndSize` repeats the mistake. It says that no button is default or auto-default, so Enter cannot press OK. The first half matches the assertions, but the conclusion does not follow. Without a default button, Qt does not turn Enter into a click by itself, so the key reaches the sheet, which asks the current page. I reword the comment to say that and point it at the renamed test. The assertions on the buttons stay as they are.

I keep the existing scenario because it is correct for the page it runs on. It gets a name that mentions the Ethernet page and an assertion that the current index is 0, so the reader sees which page is meant. I also run it in background mode, because the Ethernet page is the first tab there too and the exception should not depend on the mode.

For the other pages I open the sheet in background mode, which has four pages, and visit tabs 1, 2 and 3. On each one I send both keys to the OK button and to the sheet. The choice is scripted as `std::nullopt`, so the sheet should stay open after each key and one opening serves the whole loop. I compare the question count with its value just before each key, since it accumulates, the same way the Escape test treats `saveChangedAsked`.

Take tab 1 with Return sent to the OK button. The present test never gets there, so a sheet that ignores the key gives no failure. In the new loop the count before the first key is 0 and must be 1 after it. A sheet that ignores the key leaves it at 0, and the failure names tab 1. On tab 0 with the same key the count must stay 0, now in both modes.

A cancelled choice shows that Enter reaches the question, but not that the whole OK path finishes. So one more test scripts `SaveOrDownload::kSave` on the password page and expects what the button test already expects: the sheet hidden, the result `QDialog::Accepted`, `Changed()` false, and no changed prompt. The sheet closes each time, so this test opens a fresh one for each key.

The refusing page is the edge case I most want pinned. OK stores the current page before it ends the editing run, and a page whose `Store` returns false keeps the user there. If Enter took a shortcut past the store, a disagreeing password pair could reach the save-or-download question, which a test with untouched fields would not notice.

For that I put "abc" into the user password edit and leave its confirmation alone, as the tab-change test does. Return must then give the message "两次输入的密码不一致,请重新输入!" once, with the question count at 0 and the current index still 1. The refusal empties the pair, so a second Return finds two agreeing entries and the count becomes 1. That second step also shows that the first key was stopped by the page and not simply lost.

In the refusal and closing tests I send the key straight to the sheet after `EnsureActive`, without moving the focus first. Moving it could run a field's own focus check before the key arrives, and the refusal would then come from the focus change instead of from OK. This is also how the Escape test sends its key. How `OnOk` treats a focused field internally is still worth checking, but by its documented order the store comes before the question.

I considered only renaming the test and correcting the comments. That would make the text true, but a sheet deaf to Enter on the other pages would still go unnoticed. I also considered a fixture subclass with a helper for the keys. However, `SheetTest` is an alias of the shared fixture, and googletest requires one fixture class per suite name within a binary. Another test file may well use the same alias, so a small array of the two keys next to the alias is the safer way to share them.

I leave typing Enter inside individual line edits out of these tests. Those widgets may run checks of their own on the key, and that behaviour belongs to the tests of the pages and the edit controls. Here the subject is the sheet frame, so the OK button and the sheet itself are the right targets.

No program code changes, since the sheet's documented behaviour is already the wanted one. No existing check is dropped: the Ethernet scenario keeps its two targets, both keys, the visibility check and the zero count. The opening comment of the file also gets the exception, so that someone reading only that summary learns the right rule.

@@ -1,6 +1,7 @@
 // The configuration sheet frame: tabs per configuration mode, caption,
 // buttons and size, tab changes a page refuses, the OK and Cancel paths
-// through the buttons, Escape, the close box and Enter.
+// through the buttons, Escape, the close box and Enter, which presses OK
+// except on the Ethernet page.
 #include <QCloseEvent>
 
 #include "app/qt_user_interface.h"
@@ -12,6 +13,9 @@
 namespace {
 
 using SheetTest = test::SheetFixture;
+
+// The main Enter key and the one on the number pad.
+constexpr Qt::Key kEnterKeys[] = {Qt::Key_Return, Qt::Key_Enter};
 
 // Background mode adds a fourth tab, "后台参数", after the three user tabs. The caption also follows
 // the mode, and every opening starts on tab 0.
@@ -34,7 +38,8 @@
     }
 }
 
-// No button is default or auto-default, so Enter cannot press OK (see EnterNeverClosesTheSheet).
+// No button is default or auto-default, so Enter reaches the sheet, and the current page decides
+// whether it presses OK (see EnterDoesNotPressOkOnTheEthernetPage).
 // The width is the computed size plus 50 while the height matches it. Help only counts a request
 // and leaves the sheet open.
 TEST_F(SheetTest, ButtonsAndSize) {
@@ -66,6 +71,25 @@
     EXPECT_EQ(Messages(), QStringList{"两次输入的密码不一致,请重新输入!"});
     ClickTab(2);  // the pair is empty now and agrees
     EXPECT_EQ(sheet->tabs()->currentIndex(), 2);
+}
+
+// Enter on a page that refuses to be stored stops there, as OK does: the message, no
+// save-or-download question, and the sheet stays on the tab. The refusal leaves the pair empty, so
+// the next Enter gets as far as the question.
+TEST_F(SheetTest, ARefusingPageStopsEnter) {
+    Open(ConfigurationMode::kUser);
+    ClickTab(1);
+    ASSERT_EQ(sheet->tabs()->currentIndex(), 1);
+    ui.saveOrDownload.fallback = std::nullopt;
+    passwordPage()->userPasswordEdit()->setText("abc");  // the confirmation stays as loaded
+    EnsureActive();
+    QTest::keyClick(sheet.get(), Qt::Key_Return);
+    EXPECT_EQ(ui.saveOrDownloadAsked, 0);
+    EXPECT_EQ(Messages(), QStringList{"两次输入的密码不一致,请重新输入!"});
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(sheet->tabs()->currentIndex(), 1);
+    QTest::keyClick(sheet.get(), Qt::Key_Return);  // the pair is empty now and agrees
+    EXPECT_EQ(ui.saveOrDownloadAsked, 1);
 }
 
 // Without a change, Cancel rejects the sheet without asking whether to save.
@@ -148,6 +172,25 @@
     EXPECT_EQ(ui.saveChangedAsked, 0);  // OK never runs the Cancel path
 }
 
+// On the password page Enter presses OK, so choosing to save ends the run as the button does:
+// Accepted, saved, and without the Cancel path.
+TEST_F(SheetTest, EnterWithAChoiceClosesTheSheet) {
+    ui.saveOrDownload.fallback = SaveOrDownload::kSave;
+    for (const Qt::Key key : kEnterKeys) {
+        Open(ConfigurationMode::kUser);
+        ClickTab(1);
+        ASSERT_EQ(sheet->tabs()->currentIndex(), 1);
+        const int asked = ui.saveOrDownloadAsked;
+        EnsureActive();
+        QTest::keyClick(sheet.get(), key);
+        EXPECT_EQ(ui.saveOrDownloadAsked, asked + 1);
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_EQ(sheet->result(), QDialog::Accepted);
+        EXPECT_FALSE(Changed());  // saved
+    }
+    EXPECT_EQ(ui.saveChangedAsked, 0);
+}
+
 // The address control is filled from the prepared value. The configuration is then altered behind
 // it, and OK must store the current page before finishing, overwriting 1.1.1.1.
 TEST_F(SheetTest, OkStoresTheCurrentPageFirst) {
@@ -159,19 +202,46 @@
     EXPECT_EQ(config().m_ethernet.m_strIP, "10.1.2.3");
 }
 
-// Return and Enter are sent both to the OK button and to the sheet itself. Neither closes the
-// sheet or reaches the save-or-download question.
-TEST_F(SheetTest, EnterNeverClosesTheSheet) {
-    Open(ConfigurationMode::kUser);
+// The Ethernet page, the first tab in both modes, keeps Enter from pressing OK. Return and Enter
+// are sent both to the OK button and to the sheet itself. Neither closes the sheet or reaches the
+// save-or-download question.
+TEST_F(SheetTest, EnterDoesNotPressOkOnTheEthernetPage) {
     ui.saveOrDownload.fallback = SaveOrDownload::kSave;
-    for (QWidget* target :
-         {static_cast<QWidget*>(sheet->okButton()), static_cast<QWidget*>(sheet.get())}) {
-        Focus(target);
-        QTest::keyClick(target, Qt::Key_Return);
-        QTest::keyClick(target, Qt::Key_Enter);
-        EXPECT_TRUE(sheet->isVisible());
+    for (const ConfigurationMode mode : {ConfigurationMode::kUser, ConfigurationMode::kBackground}) {
+        Open(mode);
+        ASSERT_EQ(sheet->tabs()->currentIndex(), 0);
+        for (QWidget* target :
+             {static_cast<QWidget*>(sheet->okButton()), static_cast<QWidget*>(sheet.get())}) {
+            Focus(target);
+            for (const Qt::Key key : kEnterKeys) {
+                QTest::keyClick(target, key);
+                EXPECT_TRUE(sheet->isVisible());
+            }
+        }
     }
     EXPECT_EQ(ui.saveOrDownloadAsked, 0);
+}
+
+// On every other page each key presses OK once, whether it is sent to the OK button or to the
+// sheet. The choice is cancelled, so the sheet stays open on its tab for the next key.
+TEST_F(SheetTest, EnterPressesOkOnTheOtherPages) {
+    Open(ConfigurationMode::kBackground);
+    ASSERT_EQ(sheet->pageCount(), 4);
+    ui.saveOrDownload.fallback = std::nullopt;
+    for (int tab = 1; tab < sheet->pageCount(); ++tab) {
+        ClickTab(tab);
+        ASSERT_EQ(sheet->tabs()->currentIndex(), tab);
+        for (QWidget* target :
+             {static_cast<QWidget*>(sheet->okButton()), static_cast<QWidget*>(sheet.get())}) {
+            Focus(target);
+            for (const Qt::Key key : kEnterKeys) {
+                const int asked = ui.saveOrDownloadAsked;
+                QTest::keyClick(target, key);
+                EXPECT_EQ(ui.saveOrDownloadAsked, asked + 1) << "tab " << tab;
+                EXPECT_TRUE(sheet->isVisible()) << "tab " << tab;
+            }
+        }
+    }
 }
 
 // A real QtUserInterface runs the sheet modally. The watch checks for four pages (background mode)
